The combo tests say that a choice reaches the field only once the combo loses focus, but they read the field only after moving focus. A combo that wrote on every keystroke would pass them all. Please have the tests check that the STATE field keeps its old value while the combo still has focus, for items chosen with the keyboard, with and without mapping, and for typed text. Also cover moving through several items before leaving, and cancelling the record after a choice has been written. Existing checks stay as they are.

The opening comment promises that a choice reaches the field when focus leaves the combo for the spare edit, and ChoosingAnItemWritesItsStoredValue repeats that the stored value arrives only once the combo has lost focus. The word "only" is what matters, because a form relies on a half-made choice staying out of the record. Yet no test that changes the combo's value reads State() between the key press and other->SetFocus(), so the claim rests on comments alone.

Take ChoosingAnItemWritesItsStoredValue as it stands. The first record holds "O", Down moves the box to "Closed", focus goes to other, and State() is expected to be "C". A combo that wrote "C" at the key press would give exactly the same reading at that point, so the test cannot tell the two behaviours apart. With a reading taken before other->SetFocus(), the correct combo gives "O" there and "C" afterwards, while an eager one gives "C" too early and fails.

The same gap exists in the typing test and in the unmapped test. In the typing test the value to expect while focus is still in the combo depends on the round. The first round types "void" over a record holding "O" and posts "X", so the second round, which types "Z", starts from "X". I put that value in the case table as a literal next to typed and stored. Saving State() in a local before typing would also work, but a literal shows the expected sequence at a glance and also confirms that the previous round's post is what the next round begins with.

In the unmapped test, the box starts with no item because "O" is no display text, and Down then picks one. After focus moves, the field reads "Op", the display text cut to the field's size. Before focus moves it should still read "O". One extra check is enough here, and it shows that the timing does not depend on MapList.

A single key press leaves one more case open: someone arrows past several items before leaving. I want a test that presses Down twice on a mapped drop-down list, expecting the box to show "Closed" and then "Void" while the field stays at "O" both times. Leaving the combo should then give "X", the stored value of the item the box ended on. Reading the field inside the loop matters, because checking only the final "X" would again accept a combo that wrote "C" along the way.

The other end of a choice's life is Cancel. Once focus has left, the field holds "C" but the record is not posted, so cancelling has to bring "O" back. The unmapped test does call Cancel, but it looks at the box only after switching the mapping on, so it says nothing about whether Cancel alone refreshes the box. The new test should expect State() to be "O", Text() to be "Open" and ItemIndex() to be 0 straight after Cancel. TDataSet documents that data links hear of every change unless controls are disabled, so the combo should follow without further help.

I considered asserting the dataset's state, for example that it is already editing while focus is in the combo. I leave that out because the comments promise something about the field's value, not about when editing starts, and tying the tests to that moment would fix a detail nobody has stated. For a similar reason I do not test posting while the combo keeps focus: the dataset asks its links for their values then, but what this combo does at that point would still have to be checked in its own code.

The opening comment also has to change, since it says each test moves focus before reading the field, and that stops being true. It should explain both kinds of reading: one taken before focus moves expects the value the field held before, and one that wants the choice moves focus first. All the existing expectations stay in place, and the new ones use only the fixture, the key input and the dataset calls these tests already rely on.

@@ -3,7 +3,8 @@
  * split by a tab, and MapList decides whether the field holds the stored value or the display
  * text. SetUp fills a client dataset with four states, one of which matches no item, and Combo
  * builds a combo of a given style wired to the STATE field. A choice reaches the field when focus
- * leaves the combo for the spare edit, so each test moves focus before reading the field.
+ * leaves the combo for the spare edit: a test that reads the field before moving focus expects the
+ * value it held before, and one that wants the choice moves focus first.
  */
 #include "platform/widgets/WwDBComb.h"
 #include "platform/classes/TypInfo.h"
@@ -106,26 +107,56 @@
     // Down moves from item 0, which is "Open" for the first record's "O", to item 1.
     Input::PressKey(VK_DOWN);
     EXPECT_EQ(combo->Text(), "Closed");
+    // The stored value reaches the field only once the combo has lost focus.
+    EXPECT_EQ(State(), "O") << "the combo still has the focus";
     other->SetFocus();
-    // The stored value reaches the field only once the combo has lost focus.
     EXPECT_EQ(State(), "C");
     ds->Post();
     EXPECT_EQ(combo->Text(), "Closed");
+}
+
+TEST_F(WwDBComboTest, MovingThroughItemsWritesTheOneFocusLeavesOn) {
+    auto* combo = Combo(csDropDownList, true);
+    combo->SetFocus();
+    // Each Down moves one item on from "Open", and the field keeps "O" all the while.
+    for (const char* shown : {"Closed", "Void"}) {
+        SCOPED_TRACE(shown);
+        Input::PressKey(VK_DOWN);
+        EXPECT_EQ(combo->Text(), shown);
+        EXPECT_EQ(State(), "O");
+    }
+    other->SetFocus();
+    EXPECT_EQ(State(), "X");
+}
+
+TEST_F(WwDBComboTest, CancelTakesBackAWrittenChoice) {
+    auto* combo = Combo(csDropDownList, true);
+    combo->SetFocus();
+    Input::PressKey(VK_DOWN);
+    other->SetFocus();
+    EXPECT_EQ(State(), "C");
+    ds->Cancel();
+    // The field holds "O" again, and the box shows its display text once more.
+    EXPECT_EQ(State(), "O");
+    EXPECT_EQ(combo->Text(), "Open");
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST_F(WwDBComboTest, TypingADisplayTextWritesItsStoredValueAndOtherTextAsTyped) {
     auto* combo = Combo(csDropDown, true);
     struct Case {
         const char* typed;
+        const char* held; // the field's value until focus leaves the combo
         const char* stored;
     };
     // Typed "void" matches the display text "Void" regardless of case and stores "X". "Z" matches
-    // no item and is stored as typed.
-    for (const Case& c : {Case{"void", "X"}, Case{"Z", "Z"}}) {
+    // no item and is stored as typed; its round starts from the "X" posted before.
+    for (const Case& c : {Case{"void", "O", "X"}, Case{"Z", "X", "Z"}}) {
         SCOPED_TRACE(c.typed);
         combo->SetFocus();
         combo->SelectAll();
         Input::TypeText(c.typed);
+        EXPECT_EQ(State(), c.held);
         other->SetFocus();
         ds->Post();
         EXPECT_EQ(State(), c.stored);
@@ -137,6 +168,7 @@
     EXPECT_EQ(combo->ItemIndex(), -1) << "\"O\" is no display text";
     combo->SetFocus();
     Input::PressKey(VK_DOWN);
+    EXPECT_EQ(State(), "O") << "the combo still has the focus";
     other->SetFocus();
     EXPECT_EQ(State(), "Op") << "the display text, cut to the field's size";
     ds->Cancel();
